The WINPRN device only understands a line end when CR and LF arrive together in one piece of text. A bare LF, a tab, a form feed, a lone CR or a backspace goes to the canvas as a character to draw, so plain listings run together on one line and page breaks are lost. A CR LF pair divided between two writes is lost the same way. These characters should move the print position as on a line printer. A form feed at the end of a document must not add an empty page. Text with ordinary CR LF line ends must print as it does today.

At present winprn_text looks for one thing in the text it receives, the two bytes "\r\n" found together by str_find_sub. Whatever lies between two such pairs goes to print_run as one run, and whatever follows the last pair goes there too. No other byte moves the print position down or starts a page on request.

print_run passes its run through printable, which leaves out a byte only when control_index knows it. control_index knows the ten font codes from 0x0E to 0x1F, and LF, CR, tab, form feed and backspace are not among them. So these five bytes reach canvas->text as if they had a glyph, and p.x grows by whatever text_width makes of them.

Suppose the left margin is 56, the first line is at y 70, line_height is 20 and a character is 8 pixels wide. The text "Nombre\tPrecio\nPan\t2\n" holds no CR LF pair, so today it is a single run of 20 bytes drawn at (56, 70), and p.x ends at 216. page_lines stays 0, so a long file of this sort never fills a page either. It is all one line that runs off the right edge.

The second case needs no unusual file. If one call ends in "Fin\r" and the next one starts with "\n", neither call contains the pair. Both bytes are drawn, p.y does not move, and the next text continues on the line of "Fin".

One cure would be to remember a pending CR between calls. That needs a field in WinPrinter, which is declared in a header shared with the tests, and it would mend only the divided pair. It is simpler to give each character its own meaning. CR puts p.x back at p.left and does nothing else. LF ends the line, which includes the return to the margin. A pair then gives the same result whether it arrives in one call or in two, without any extra state, and a file with bare LF line ends works too.

So winprn_text becomes a scan over the bytes. When it meets a motion character it prints the run before that character, carries out the motion and goes on behind it. Whatever is left at the end is printed as a run without a line end. Normalising the text to CR LF beforehand would not do, because tabs, backspaces and form feeds have no equivalent there, and tab stops depend on the measured width of the text before them.

print_run currently mixes two jobs, starting a line and drawing text. A line can now also be started by an LF on an empty line or by a tab in front of any text. I therefore move the page check and the choice of font into begin_line, which takes the leading control characters off the run it is given. print_run returns at once for an empty run, just as it does today when no line end follows. LF calls begin_line with an empty string, so an empty line still opens a page when one is due and still counts in page_lines. For text with ordinary CR LF ends this gives the same sequence of page checks, font changes and drawn texts as now.

For a tab I measure eight blanks with text_width and move p.x to the next multiple of that width, counted from p.left. I considered deriving the stop from p.base, but the face that is really used may have a slightly different advance from the one requested. Eight characters could then pass the first stop and the column would jump. Measuring the current font avoids that. The price is that stops in a wide line are further apart than in a normal one, which is also how a column behaves in that font. A lower limit of 1 keeps the division safe if a canvas measures blanks as zero.

With these rules the example comes out as a table. "Nombre" is drawn at (56, 70) and leaves p.x at 104, and the tab moves it to 120, where "Precio" is drawn. The LF takes p.y to 90. "Pan" is drawn at (56, 90), and its tab also leads to 120, where "2" is drawn. At the end p.y is 110 and page_lines is 2.

A form feed should end the page without starting the next one straight away. page_check already begins a page lazily when p.y has reached p.bottom, so setting p.y to p.bottom is enough, and the next line to start gets the new page. For "A\fB", "A" stays on the first page and "B" goes through next_page to the second, whereas today all three bytes are drawn on one line. A document that ends in a form feed gets no empty last page, because no line follows.

The same test settles the neighbouring cases. I name the negated condition page_over and use it in both places. If no page is open yet, or the page already holds its number of lines, the form feed leaves p.y alone. A form feed behind a full page therefore gives one page change and not two, and several form feeds in a row also give just one. A real printer would eject blank sheets there, but for a listing I find the saved paper the better choice, and telling the two cases apart would need another field.

CR and backspace stay within the line. After a bare CR, line_start remains false, so "Total\r_____" draws the underscores over the word at the same p.y in the same font. Backspace goes back by the width of one blank and stops at p.left. Neither opens a page by itself, so a stray CR at the start of the output has no effect on the page count. Font codes still act only at the start of a line, and a tab in front of them counts as content, which matches today, where a leading tab also keeps leading_font from seeing them.

One thing lies outside this code. The device record keeps line, column and page counters of its own, updated on each write, and they probably do not follow a form feed or a tab in the text. Whether that matters to a report that positions itself by those counters still has to be checked, as does whether the character translation lets these bytes through unaltered. Neither point changes what winprn_text should do with bytes that reach it.

Tests on a RecordingCanvas should pin down the positions for the tab example, and the equality of "a\r\nb" with "a\r" followed by "\nb" in two calls. They should count the calls of next_page for "A\fB", for "A\f" alone, for "A\f\fB" and for a form feed behind a page filled to p.lines. An overprint with CR and a backspace at the margin complete the set. The existing cases on CR LF text, empty lines and leading font codes must pass unaltered.

@@ -2,13 +2,19 @@
 // from the printable area: a base size B of W * 175 / 13600 on a landscape page and
 // W * 175 / 8000 on a portrait one, 36 or 64 lines in 92% of the height, margins of 5%
 // (top) and 4% (left) of the height, a new page once a line would start at 97% of it (or,
-// as line heights are whole pixels, once the page holds its number of lines). Control
+// as line heights are whole pixels, once the page holds its number of lines) and after a
+// form feed. Control
 // characters that begin a line choose its font: 0x0F condensed, 0x0E wide, 0x12 and 0x14
 // normal, 0x10 underlined, 0x1C bold, 0x1E italic. The condensed and wide sizes were set for
 // a base of 104 (an A4 page at 600 dpi) and are scaled with the page's own base, so that the
 // proportions hold at any resolution.
+// Motion characters move the print position as on a line printer: CR goes back to the left
+// margin of the same line, LF ends the line (with or without a CR before it), FF ends the
+// page, HT goes on to the next stop of 8 columns, BS goes back one column. Each acts on its
+// own, so a CR LF pair may arrive in two pieces.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "output/device_impl.h"
 #include "platform/canvas.h"
@@ -26,11 +32,17 @@
 constexpr u16 JOB_SLOTS = 4;
 constexpr int BASE_LANDSCAPE = 13600, BASE_PORTRAIT = 8000, BASE_FACTOR = 175;
 constexpr int WEIGHT_NORMAL = 400, WEIGHT_BOLD = 700;
+constexpr std::string_view ONE_COLUMN = " ";        // measured in the current font
+constexpr std::string_view TAB_COLUMNS = "        ";  // from one tab stop to the next
 constexpr pf::Rgb INK{0, 0, 0};
 
 enum Control : u8 {
     C_CONDENSED = 0x0F, C_NORMAL = 0x12, C_WIDE = 0x0E, C_NORMAL2 = 0x14, C_UNDERLINE = 0x10,
     C_BOLD = 0x1C, C_ITALIC = 0x1E,
+};
+
+enum Motion : u8 {
+    MOVE_BACK = 0x08, MOVE_TAB = 0x09, MOVE_LINE = 0x0A, MOVE_PAGE = 0x0C, MOVE_RETURN = 0x0D,
 };
 
 struct Job {
@@ -73,10 +85,15 @@
     return n;
 }
 
-// At the start of each line: a new page when none is open or the line would start at 97%
-// of the height.
+// True when no page is open or the open one takes no further line: the line would start at
+// 97% of the height, the page holds its number of lines, or a form feed ended it.
+bool page_over(const WinPrinter& p) {
+    return p.y == 0 || p.y >= p.bottom || p.page_lines >= p.lines;
+}
+
+// At the start of each line: a new page when the last one is over.
 bool page_check(WinPrinter& p) {
-    if (p.y != 0 && p.y < p.bottom && p.page_lines < p.lines) return true;
+    if (!page_over(p)) return true;
     if (p.pages > 0 && (!p.next_page || !p.next_page(p.job))) return false;
     p.pages++;
     p.page_lines = 0;
@@ -84,6 +101,13 @@
     p.x = p.left;
     if (p.canvas) p.canvas->set_font(p.font);
     return true;
+}
+
+bool is_motion(u8 c) {
+    switch (c) {
+    case MOVE_BACK: case MOVE_TAB: case MOVE_LINE: case MOVE_PAGE: case MOVE_RETURN: return true;
+    default: return false;
+    }
 }
 
 // The visible part of a run of text: control characters have no glyph.
@@ -95,25 +119,67 @@
     return out;
 }
 
-// One line's worth of text (no line end inside); an empty run that no line end follows is
-// nothing yet.
-bool print_run(WinPrinter& p, Str run, bool line_ends) {
-    if (p.line_start) {
-        if (!run.n && !line_ends) return true;
-        if (!page_check(p)) return false;
-        pf::FontSpec font;
-        std::size_t lead = leading_font(p, run, &font);
-        if (lead) {
-            p.font = font;
-            if (p.canvas) p.canvas->set_font(p.font);
-            run = str_substr(run, int(lead), u16(run.n - lead));
-        }
-        p.line_start = false;
-    }
+// Starts the line when that is still to be done: its page, then the font that the control
+// characters leading the run choose; these are taken off the run.
+bool begin_line(WinPrinter& p, Str* run) {
+    if (!p.line_start) return true;
+    if (!page_check(p)) return false;
+    pf::FontSpec font;
+    std::size_t lead = leading_font(p, *run, &font);
+    if (lead) {
+        p.font = font;
+        if (p.canvas) p.canvas->set_font(p.font);
+        *run = str_substr(*run, int(lead), u16(run->n - lead));
+    }
+    p.line_start = false;
+    return true;
+}
+
+// Text without motion characters; an empty run is nothing yet and starts no line.
+bool print_run(WinPrinter& p, Str run) {
+    if (!run.n) return true;
+    if (!begin_line(p, &run)) return false;
     std::string shown = printable(run);
     if (shown.empty() || !p.canvas) return true;
     p.canvas->text(p.x, p.y, shown, INK);
     p.x += p.canvas->text_width(shown);
+    return true;
+}
+
+// Moves as a motion character asks; false when a new page could not be had.
+bool apply_motion(WinPrinter& p, u8 motion) {
+    if (motion == MOVE_TAB || motion == MOVE_LINE) {  // an empty line is a line too
+        Str none = str_empty();
+        if (!begin_line(p, &none)) return false;
+    }
+    switch (motion) {
+    case MOVE_RETURN:
+        p.x = p.left;
+        break;
+    case MOVE_BACK:
+        if (p.canvas) p.x = std::max(p.left, p.x - p.canvas->text_width(ONE_COLUMN));
+        break;
+    case MOVE_TAB:
+        if (p.canvas) {
+            int stop = std::max(1, p.canvas->text_width(TAB_COLUMNS));
+            p.x = p.left + ((p.x - p.left) / stop + 1) * stop;
+        }
+        break;
+    case MOVE_LINE:
+        p.y += p.line_height;
+        p.page_lines++;
+        p.x = p.left;
+        p.line_start = true;
+        break;
+    case MOVE_PAGE:
+        // The next page begins only with its first line, so a form feed that ends the
+        // document or follows a page already over adds no empty page.
+        if (!page_over(p)) p.y = p.bottom;
+        p.x = p.left;
+        p.line_start = true;
+        break;
+    default: break;
+    }
     return true;
 }
 
@@ -177,18 +243,15 @@
 }
 
 bool winprn_text(WinPrinter& p, Str text) {
-    Str rest = text;
-    for (;;) {
-        u16 crlf = str_find_sub(rest, S("\r\n"), PLAIN);
-        if (crlf == NOT_FOUND) return print_run(p, rest, false);
-        if (!print_run(p, str_substr(rest, 0, crlf), true)) return false;
-        p.y += p.line_height;
-        p.page_lines++;
-        p.x = p.left;
-        p.line_start = true;
-        if (crlf + 2u >= rest.n) return true;
-        rest = str_substr(rest, crlf + 2, u16(rest.n - crlf - 2));
-    }
+    std::size_t start = 0;  // of the run not printed yet
+    for (std::size_t at = 0; at < text.n; at++) {
+        u8 c = text.at(u16(at));
+        if (!is_motion(c)) continue;
+        if (!print_run(p, str_view(text.p + start, u16(at - start)))) return false;
+        if (!apply_motion(p, c)) return false;
+        start = at + 1;
+    }
+    return print_run(p, str_view(text.p + start, u16(text.n - start)));
 }
 
 const Backend& backend_winprn() {
